When acquire loses samples, its error message gets one clause for every recorded loss, so a disk that falls behind again and again produces a very long line with no total. If the module or the output fails as well, the losses are not mentioned, and the output message still calls the file whole. Repeated losses of one kind on one channel should be told once, with total, number of gaps and position for dropped samples. Both failure messages should also name earlier losses, even with --allow-overrun. Exit codes and the wording for a single loss stay.

Verdict turns a finished recording into an exit code and one message on standard error. Its tests run in a fixed order: a failed module first, then a failed sink, then lost samples. Only the third test looks at meta.losses, and it builds its text in a loop that appends one clause per LossEvent, separated by "; ". That loop has two weaknesses: its output grows with the number of events, and its knowledge never reaches the two branches that return before it.

The growth matters for the events that land in the final else branch, the ones worded as "were dropped: writing fell behind". A sink with a full backlog drops blocks, and a disk that is slightly too slow can reach that state many times in one recording. Each recorded gap then becomes its own clause. The user has to add the numbers up to learn how much is missing, and the advice to lower the rate or pass --allow-overrun sits at the far end of the line.

The silence in the failure branches is worse, because one of the messages becomes misleading. When a sink fails, the text says how many samples per channel were written and that "the file is whole up to there". Nothing checks meta.losses before saying so. A disk that cannot keep up and then fills is a plausible sequence, and in that case the file can have gaps well before its end. The module failure branch prints only meta.error, so earlier losses go unmentioned there too.

Take three backlog events from the same sink: 4096 samples at frame 120000, 8192 at frame 150000 and 4096 at frame 310000. The present loop writes three clauses, beginning "4096 samples per channel from sample 120000 were dropped: writing fell behind; 8192 samples per channel from sample 150000". With grouping the same events give "16384 samples per channel were dropped in 3 gaps, the first at sample 120000 and the last at sample 310000: writing fell behind". The total is there without arithmetic, and the line stays the same length whether there are three gaps or three hundred.

For the failure case, take a file sink that fails with 200000 frames written after channel 0 overran at sample 65536. Today the message ends with "200000 samples per channel were written, the file is whole up to there". It should end with "the file ends there; samples were lost while recording: channel 0 overran (the module or the library could not keep up), first seen at sample 65536". The exit code is still sink.errorCode, because the sink is still the fault that decides.

I split the work into three small functions ahead of Verdict. GroupLosses folds the events into LossGroup values, LossClause words one group, and LossText joins the clauses. Verdict then calls LossText once at the top and uses the result in all three branches. Leaving the loop where it is and moving the DataLost test to the front would be shorter, but the order of the tests sets the exit code, so a full disk with one earlier gap would start returning EXIT_DATA_LOSS. Scripts may depend on that order, so I keep it and only share the text.

The grouping key is kind, channel and sink. Kind and channel are obvious, since the clauses differ by both. The sink is in the key because acquire records to a file and to statistics at once, and LossEvent names the sink that dropped the samples for a backlog loss. If both sinks fell behind over the same stretch, adding their figures together would report twice the samples that are missing. Keeping them apart yields two clauses, which is no less clear than what the loop prints for that case now.

A group that holds a single gap keeps the sentence that exists today, word for word. That is the ordinary case, and anything that matches on the present text goes on matching. The overrun clause also keeps its wording. It already says "first seen at sample", so if a channel ever carries more than one overrun event, printing only the group's first frame is what the sentence promises. The LossEvent comments say that the overrun flag stays set until the next start, so repeats there are unlikely anyway.

The shortfall needs care. The present loop breaks after a "short_of_count" event, so later events do not appear, while earlier ones do. GroupLosses stops at the same event, and since groups are created in the order their first event appears, the shortfall stays the last clause. It still reads *plan.moduleCount without a check, as the loop does; an event of that kind only makes sense for a module that was given a count.

There is one kind that the loop does not recognise. The data model also has a "failed" event, for whatever the module held when it broke off, and its sample count is unknown. In the present code such an event would fall into the else branch and read as zero samples dropped because writing fell behind. That probably never shows, because a failed module returns before the loop. Now that the module failure message uses the losses, it would show, so GroupLosses skips that kind. The error text already reports the failure, and a device failure with no earlier loss then prints exactly what it prints today.

The --allow-overrun option deserves a decision. In the data loss branch it suppresses both the message and the exit code, and that stays. In the two failure branches I name the losses regardless of the option. The run is reported as failed in any case, and what remains on disk is all the user has, so knowing where it has gaps is useful. The alternative is to go on calling a file whole when it is not, merely because gaps were acceptable.

I choose "the file ends there" over a claim that the file itself has the gaps. The losses belong to the module's recording, and one of them may concern only the statistics sink or may have been noted after the last frame that reached the file. "samples were lost while recording" is true in all of those cases, and each clause gives its own position. When there are no losses, the original phrase "the file is whole up to there" remains.

On the mechanics, the new code needs std::find_if, so algorithm joins the includes, and I include string and vector directly because the helpers now name both types. The events come in the order they were seen, so the first event of a group sets first and every event overwrites last, and no sorting is needed. A linear search over the groups is enough, since there can only be a handful of combinations of kind, channel and sink.

Tests should pin the following. One backlog event gives the present sentence unchanged, and three events from one sink give the single clause with 16384 and 3 gaps. Two sinks that drop the same stretch give two clauses and no doubled total. A backlog event followed by a shortfall keeps both, with the shortfall last. A sink failure without losses still says the file is whole, while one with an overrun does not and still returns the sink's code. A module failure whose only loss is of kind "failed" prints nothing beyond its error.

@@ -1,10 +1,13 @@
 // quelbrin acquire: checks every argument, then runs one recording of one module with a
 // file sink and the statistics, and reports it. The recording itself is the engine's
 // (recording.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -161,6 +164,74 @@
     return p;
 }
 
+// The losses of one kind on one channel, and for a backlog of one sink, taken together. The sink
+// keeps two sinks that dropped the same samples from being added up.
+struct LossGroup {
+    std::string kind;
+    int channel = 0;
+    std::string sink;
+    uint64_t first = 0;   // where the first of them was seen
+    uint64_t last = 0;    // where the last of them was seen
+    uint64_t samples = 0; // missing in all of them together, where known
+    uint64_t gaps = 0;
+};
+
+// The groups stand in the order in which their first loss was seen.
+std::vector<LossGroup> GroupLosses(const std::vector<LossEvent>& losses) {
+    std::vector<LossGroup> groups;
+    for (const auto& e : losses) {
+        if (e.kind == "failed") {
+            continue; // the module's own error message tells this one
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&e](const LossGroup& g) {
+            return g.kind == e.kind && g.channel == e.channel && g.sink == e.sink;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(
+                groups.end(), LossGroup{e.kind, e.channel, e.sink, e.frame, e.frame, 0, 0});
+        }
+        group->last = e.frame;
+        group->samples += e.samples;
+        ++group->gaps;
+        if (e.kind == "short_of_count") {
+            // The shortfall ends the list; losses added before it stay in the message.
+            break;
+        }
+    }
+    return groups;
+}
+
+std::string LossClause(const LossGroup& g, const ModulePlan& plan) {
+    if (g.kind == "overrun") {
+        return "channel " + std::to_string(g.channel) +
+               " overran (the module or the library could not keep up), first seen at sample " +
+               std::to_string(g.first);
+    }
+    if (g.kind == "short_of_count") {
+        return "the module counted " + std::to_string(*plan.moduleCount) +
+               " samples per channel but " + std::to_string(g.first) + " arrived";
+    }
+    if (g.gaps == 1) {
+        return std::to_string(g.samples) + " samples per channel from sample " +
+               std::to_string(g.first) + " were dropped: writing fell behind";
+    }
+    return std::to_string(g.samples) + " samples per channel were dropped in " +
+           std::to_string(g.gaps) + " gaps, the first at sample " + std::to_string(g.first) +
+           " and the last at sample " + std::to_string(g.last) + ": writing fell behind";
+}
+
+// What the module's recording lost, for a message; empty when there is nothing to tell.
+std::string LossText(const ModuleMetadata& meta) {
+    std::string text;
+    for (const auto& group : GroupLosses(meta.losses)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += LossClause(group, meta.plan);
+    }
+    return text;
+}
+
 // The exit code, and the message that goes with it.
 int Verdict(const AcquireOptions& o, const RecordingOutcome& r) {
     // The order of the tests sets which fault decides the exit code: a failed recording first,
@@ -168,44 +239,33 @@
     // One module is expected here, with its metadata filled in.
     const ModuleOutcome& m = r.modules.front();
     const ModuleMetadata& meta = *m.metadata;
+    // A failure's message names the losses too, even with --allow-overrun: what was recorded up
+    // to the failure is all there is.
+    const std::string lost = LossText(meta);
     if (meta.stop == StopReason::Failed) {
-        std::fprintf(stderr, "quelbrin: %s\n", meta.error.c_str());
+        const std::string before =
+            lost.empty() ? "" : "; before that, samples were lost: " + lost;
+        std::fprintf(stderr, "quelbrin: %s%s\n", meta.error.c_str(), before.c_str());
         return m.errorCode;
     }
     for (const auto& sink : r.sinks) {
         if (sink.failed && sink.errorCode != EXIT_OK) {
+            const std::string state =
+                lost.empty() ? "the file is whole up to there"
+                             : "the file ends there; samples were lost while recording: " + lost;
             std::fprintf(stderr,
-                         "quelbrin: %s; %llu samples per channel were written, the file is "
-                         "whole up to there\n",
-                         sink.error.c_str(), static_cast<unsigned long long>(sink.framesWritten));
+                         "quelbrin: %s; %llu samples per channel were written, %s\n",
+                         sink.error.c_str(), static_cast<unsigned long long>(sink.framesWritten),
+                         state.c_str());
             return sink.errorCode;
         }
     }
     // With --allow-overrun the losses are passed over, but the tests below still apply.
     if (r.DataLost() && !o.allowOverrun) {
-        std::string what;
-        for (const auto& e : meta.losses) {
-            if (!what.empty()) {
-                what += "; ";
-            }
-            if (e.kind == "overrun") {
-                what += "channel " + std::to_string(e.channel) +
-                        " overran (the module or the library could not keep up), first seen "
-                        "at sample " + std::to_string(e.frame);
-            } else if (e.kind == "short_of_count") {
-                what += "the module counted " + std::to_string(*meta.plan.moduleCount) +
-                        " samples per channel but " + std::to_string(e.frame) + " arrived";
-                // The shortfall ends the list; losses added before it stay in the message.
-                break;
-            } else {
-                what += std::to_string(e.samples) + " samples per channel from sample " +
-                        std::to_string(e.frame) + " were dropped: writing fell behind";
-            }
-        }
         std::fprintf(stderr,
                      "quelbrin: samples were lost: %s; lower the rate or pass "
                      "--allow-overrun to accept the gaps\n",
-                     what.c_str());
+                     lost.c_str());
         return EXIT_DATA_LOSS;
     }
     if (meta.stop == StopReason::NeverStarted) {
